The tests that switch the translation table to another language load German again only in their last lines. If such a test stops early at a failed ASSERT, the process-wide table keeps the foreign language, and later tests that expect German tooltips can fail for no fault of their own. German should be back however these tests end, so that one failure stays one failure.

CTranslationTable::instance() is shared by the whole test process. TheGreyedShootAndMirrorTooltipIsInEveryLanguage loads each language of builtInLanguages() in turn and loads "Deutsch" after the loop. RetranslateSetsTheTooltipsInTheNewLanguage loads "English" and returns to "Deutsch" near its end. In both tests the return to German is ordinary code at the bottom of the body, while the load of the foreign language sits inside ASSERT_TRUE. A failed ASSERT returns from the test function at once, so the statements that restore German are skipped.

Suppose the loop gets "English" first and the load of the following language fails. Under the present lines the test returns with the table no longer in German, and nothing after that point puts it right. If RetranslateSetsTheTooltipsInTheNewLanguage runs next, its panel probably takes its tooltips from that table, so the opening comparison of the search button with "Suche" meets "Search" instead. With the new lines the same failed load still ends the first test as a failure, but leaving the function loads "Deutsch" and the next test starts in German. When every load succeeds, the table ends in German both before and after the change.

I tie the return to German to a small object whose destructor loads "Deutsch" and retranslates the panel, because a destructor runs on a normal end and on an early return alike. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the loop would then compare tooltips in a language that was not loaded and bury the real cause under follow-up failures. Restoring in the fixture's TearDown would cover the early return too. However, it would reload the table after every test on that fixture, although just these two change the language, and the second test needs German back in the middle of its body anyway.

The object holds a reference to the panel, so it must be destroyed while the panel still exists. As a local of the test body it is gone before TearDown resets the pointer. In the second test I give the English part its own block, so that German is back before the last comparison with "Suche". That comparison then checks the restoring itself: if the destructor failed to load German or to retranslate the panel, the tooltip would still read "Search". The object is declared before the first foreign load in both tests, so a load that fails after partly changing the table is covered as well.

I leave the result of loading "Deutsch" unchecked, as it is today. German is the wording in the source, and "Deutsch" is probably not one of the built-in languages, since the loop demands a tooltip that differs from the German one for each of them. I would have to check what load returns for it before asserting on that. All existing tooltip checks stay with the same expected texts.

@@ -94,6 +94,24 @@
     return set.LoadResources({id}, true) ? *set.GetBitmap(0) : QImage();
 }
 
+// Held by a test that switches the language: loads German again when it goes out of scope, also
+// where a failed ASSERT leaves the test early. The translation table is one instance shared by the
+// whole process, and other tests expect German tooltips such as "Suche".
+class GermanRestorer {
+public:
+    explicit GermanRestorer(COxP03MainPanel& panel) : m_panel(panel) {}
+    ~GermanRestorer()
+    {
+        CTranslationTable::instance().load("Deutsch", nullptr);
+        m_panel.Retranslate();
+    }
+    GermanRestorer(const GermanRestorer&) = delete;
+    GermanRestorer& operator=(const GermanRestorer&) = delete;
+
+private:
+    COxP03MainPanel& m_panel;
+};
+
 TEST_F(MainPanelTest, HostHoldsThePanelAndItsButtonsAnswerByName)
 {
     EXPECT_EQ(panel->parentWidget(), &hostWindow);
@@ -138,6 +156,7 @@
     // The constant holds the German wording. A tooltip that still equals it after the switch means
     // that language has no text of its own for it.
     const QString german = QString::fromUtf8(ox::kNoShootOnStreamsTip);
+    const GermanRestorer restorer(*panel);
     for (const std::string& language : CTranslationTable::builtInLanguages()) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(CTranslationTable::instance().load(language.c_str(), nullptr));
@@ -146,26 +165,24 @@
         EXPECT_NE(button(ox::kBtnShootTrack).toolTip(), german);
         EXPECT_NE(button(ox::kBtnMirrorTrack).toolTip(), german);
     }
-    // The translation table is one instance shared by the whole process, and other tests expect
-    // German tooltips such as \"Suche\", so German is loaded again at the end.
-    CTranslationTable::instance().load("Deutsch", nullptr);
-    panel->Retranslate();
 }
 
 TEST_F(MainPanelTest, RetranslateSetsTheTooltipsInTheNewLanguage)
 {
     EXPECT_EQ(button(ox::kBtnStop).toolTip(), "Stop");
     EXPECT_EQ(button(ox::kBtnSearch).toolTip(), "Suche");
-    ASSERT_TRUE(CTranslationTable::instance().load("English", nullptr));
-    panel->Retranslate();
-    EXPECT_EQ(button(ox::kBtnSearch).toolTip(), "Search");
-    EXPECT_EQ(button(ox::kBtnTrackBegin).toolTip(), QString::fromUtf8(Translate("Spuranfang")));
-    // The line before takes its expected text from the same table, so it would also pass with
-    // nothing translated. This one makes sure that the text really changed.
-    EXPECT_NE(button(ox::kBtnTrackBegin).toolTip(), "Spuranfang");
-    EXPECT_EQ(panel->PopupSlider(COxP03MainPanel::kPopForward).Slider().ToolTip().text(), "Playback speed");
-    CTranslationTable::instance().load("Deutsch", nullptr);
-    panel->Retranslate();
+    {
+        // Ends with this block, so the check after it sees the panel in German again.
+        const GermanRestorer restorer(*panel);
+        ASSERT_TRUE(CTranslationTable::instance().load("English", nullptr));
+        panel->Retranslate();
+        EXPECT_EQ(button(ox::kBtnSearch).toolTip(), "Search");
+        EXPECT_EQ(button(ox::kBtnTrackBegin).toolTip(), QString::fromUtf8(Translate("Spuranfang")));
+        // The line before takes its expected text from the same table, so it would also pass with
+        // nothing translated. This one makes sure that the text really changed.
+        EXPECT_NE(button(ox::kBtnTrackBegin).toolTip(), "Spuranfang");
+        EXPECT_EQ(panel->PopupSlider(COxP03MainPanel::kPopForward).Slider().ToolTip().text(), "Playback speed");
+    }
     EXPECT_EQ(button(ox::kBtnSearch).toolTip(), "Suche");
 }
 
